Three of the layer touch tests work out for themselves how many floor touches, or which sounds, a single touch or drag caused. They note running totals first and then subtract or trim afterwards, each in its own way. This buries the checks in bookkeeping. It also makes the sound check for a claimed touch fragile, because that check reads the last sound played even when there may be none from this touch. Please have these tests state directly what the touch or drag caused, with the same expectations as today.

The totals these tests read belong to the whole test, not to one touch. `m_floorTouches` only counts up, and `effects()` returns the sounds of everything traced so far. A test that shows several cases in a loop therefore has to measure against a starting point. Today that is done by hand in three places, and they do it in three ways: one subtracts sizes and then looks at `effects().back()`, one copies the list and erases its front, and one compares `m_floorTouches` with `floorBefore + 1`.

The first of these is also weak as a check. `EXPECT_EQ` does not stop the test, so if a claimed touch made no sound, the size comparison fails and the code still goes on to call `effects().back()`. In the first case of the loop the vector would be empty, and calling `back()` on it is undefined behaviour. In a later case `back()` would return the "sound/pressed.mp3" of an earlier claimed touch, so the name check would pass although nothing was played for this one. The size check would still report the failure, but the name check adds nothing at the moment it matters.

I want one place in the test class that runs an action and returns what happened during it: the number of floor touches and the list of sounds. `outcomeOf` takes the action as a `std::function<void()>`, records both totals, runs the action, and returns an `Outcome` holding the differences. The front of the sound list is cut off in the way the drop test already does it, so that logic moves rather than changes. The explanation that totals run on through a loop belongs next to it, and then the tests no longer need to repeat it.

Clearing `m_floorTouches` and the recorded events at the top of each loop pass would be shorter, but I prefer not to do it. The events belong to the fixture and hold more than sounds, and a test that wipes them can surprise whoever adds a check on them later. A helper for sounds alone would also work for the drop test, but the claim test needs floor touches and sounds from the same touch, and the mid-flight test needs only floor touches. Returning both from one call serves all three.

Take a second claimed touch in the claim loop. Before it, `effects()` holds one "sound/pressed.mp3", and after it there are two. The present lines compute 2 - 1 = 1 and then look at the last entry. With the new lines `touch.sounds` is a vector with the single entry "sound/pressed.mp3", which is compared as a whole with the expected vector. For an unclaimed touch `touch.sounds` is empty, the expected vector is empty too, and `touch.floorTouches` is 1. Count and name are thus checked together, and a failure shows the actual sounds instead of just a number.

For a placed part in the drop loop, suppose two sounds are left from an earlier case. After the drag `effects()` holds four entries, and the present lines erase the first two, leaving "sound/pressed.mp3" and "sound/put_down.mp3". `dropped.sounds` holds exactly those two, so the comparison with `expected` is unchanged.

The order of events needs care. The window must contain the touch or drag and nothing else, so the lambda in the claim test wraps only `touchBegan`, and the lift at the end of each pass stays outside. In the drop test the board is already shown and the part looked up before the window opens, as they are now. In the mid-flight test `centreOf(*a)` is evaluated inside the lambda, immediately before the touch is sent, and no frame is stepped in between, so the finger still lands where the part is.

Nothing about what the tests demand should move: the opacities, the selected part, the movable list and the messages all stay as they are. The existing cases already pin down the helper, because both loops run several cases on one set of totals. A wrong starting point would show up there from the second case that makes a sound onwards. I therefore see no need for a separate test of `outcomeOf`.

@@ -58,6 +58,22 @@
             }
         }
         return false;
+    }
+
+    // What a single touch or drag caused.
+    struct Outcome {
+        int floorTouches;
+        std::vector<std::string> sounds;
+    };
+    // Floor touches and sounds add up over a whole test, boards shown in a loop included, so both
+    // are measured against what was there just before the action.
+    Outcome outcomeOf(const std::function<void()>& action) {
+        const int floorBefore = m_floorTouches;
+        const std::size_t soundsBefore = effects().size();
+        action();
+        std::vector<std::string> sounds = effects();
+        sounds.erase(sounds.begin(), sounds.begin() + std::ptrdiff_t(soundsBefore));
+        return {m_floorTouches - floorBefore, std::move(sounds)};
     }
 
     AssembleLayer* m_layer = nullptr;
@@ -80,19 +96,13 @@
         {"between the two parts", {700, 400}, false},
     };
     for (const auto& c : cases) {
-        // Floor touches and sounds add up over the whole loop, so each case is measured against
-        // the counts just before its touch.
-        const int floorBefore = m_floorTouches;
-        const std::size_t soundsBefore = effects().size();
-        input().touchBegan(0, c.at);
+        const Outcome touch = outcomeOf([&] { input().touchBegan(0, c.at); });
         EXPECT_EQ(m_layer->selectedPart() == part("part_a"), c.claimed) << c.what;
-        EXPECT_EQ(m_floorTouches - floorBefore, c.claimed ? 0 : 1)
-            << c.what << ": a touch not taken passes on";
+        EXPECT_EQ(touch.floorTouches, c.claimed ? 0 : 1) << c.what << ": a touch not taken passes on";
         EXPECT_EQ(outline("part_a")->opacity(), c.claimed ? 255 : 85) << c.what;
-        EXPECT_EQ(effects().size() - soundsBefore, c.claimed ? 1u : 0u) << c.what;
-        if (c.claimed) {
-            EXPECT_EQ(effects().back(), "sound/pressed.mp3") << c.what;
-        }
+        const std::vector<std::string> expected =
+            c.claimed ? std::vector<std::string>{"sound/pressed.mp3"} : std::vector<std::string>{};
+        EXPECT_EQ(touch.sounds, expected) << c.what;
         // Lifting at the same point, far from the outline at x 200, must undo the selection
         // completely. The next case relies on finding the part back at (700, 300).
         input().touchEnded(0, c.at);
@@ -187,21 +197,17 @@
     for (const auto& c : cases) {
         showTwoParts();
         gc::Sprite* a = part("part_a");
-        const std::size_t soundsBefore = effects().size();
         // The part is grabbed at its exact centre, so the point where the finger lifts is also
         // where the centre lands.
-        drag({700, 300}, c.drop);
+        const Outcome dropped = outcomeOf([&] { drag({700, 300}, c.drop); });
         EXPECT_EQ(outline("part_a")->opacity(), c.placed ? 255 : 85) << c.what;
         EXPECT_EQ(outline("part_b")->opacity(), 85) << c.what;
         EXPECT_EQ(isMovable(a), !c.placed) << c.what;
         EXPECT_TRUE(isMovable(part("part_b"))) << c.what;
-        std::vector<std::string> sounds = effects();
-        // effects() holds the sounds of earlier cases too, so those are cut off before comparing.
-        sounds.erase(sounds.begin(), sounds.begin() + std::ptrdiff_t(soundsBefore));
         const std::vector<std::string> expected =
             c.placed ? std::vector<std::string>{"sound/pressed.mp3", "sound/put_down.mp3"}
                      : std::vector<std::string>{"sound/pressed.mp3"};
-        EXPECT_EQ(sounds, expected) << c.what;
+        EXPECT_EQ(dropped.sounds, expected) << c.what;
         if (!c.placed) {
             EXPECT_EQ(a->position(), c.drop) << c.what << ": a part let go elsewhere stays there";
             // One more second shows that no delayed action carries the part back to where it
@@ -234,12 +240,11 @@
     EXPECT_NEAR(a->position().y, 315, 1e-3);
     EXPECT_LT(a->scale(), 2.0f);
 
-    const int floorBefore = m_floorTouches;
     // Another finger touches the part where it is now, in mid-flight. It is still drawn there but
     // already off the list, so the touch has to reach the floor.
-    input().touchBegan(1, centreOf(*a));
+    const Outcome touch = outcomeOf([&] { input().touchBegan(1, centreOf(*a)); });
     EXPECT_EQ(m_layer->selectedPart(), nullptr) << "a part on its way in is no longer movable";
-    EXPECT_EQ(m_floorTouches, floorBefore + 1);
+    EXPECT_EQ(touch.floorTouches, 1);
     input().touchEnded(1, centreOf(*a));
 
     step(6);
